The parser tests barely check what HtmlParser passes to its virtual hooks. StoppingParser always falls back on the base class for tag ids, ignores the node it gets in onNodeReady, and does not watch onParseAttributes. The tests should let a subclass supply an id for a chosen tag and show that id on the start and end tag. They should also check which tags are offered for attribute splitting, and that nodes are already complete when onNodeReady reports them. Renderers subclass this parser, so these promises matter. Existing checks must stay as they are.

HtmlParser is meant to be subclassed: the article and question renderers do so, and its three virtual functions are where they step in. The header makes a promise about each of them. onIdentifyHtmlTag supplies a tag id, onParseAttributes is called for a start tag with attribute text when the parse splits attributes, and onNodeReady is called for every completed node in document order. The test file has StoppingParser for observing hooks, but it observes very little of this.

Its onIdentifyHtmlTag override records the name and the node type, then always returns what HtmlParser::onIdentifyHtmlTag returns. The parser therefore never receives an id that the subclass chose. Its onNodeReady override leaves the HtmlNode parameter unnamed and only compares a counter with stopAfter. If a node were handed over before its text or attributes were filled in, this class could not notice. It has no onParseAttributes override at all.

I extend StoppingParser instead of writing a third subclass. It already records one hook and answers another, so the new records belong beside identified. Its defaults must leave the present cases alone. With no tag chosen, the new condition in onIdentifyHtmlTag is false and the call still ends in the base class. The return value of onNodeReady is still ++ready != stopAfter.

For the id I add two members, ownTag and ownId. A map from names to ids would be more general, but one name is enough to show that an id from the hook reaches the node, and it keeps the setup of a case to two assignments. I test ownTag for emptiness before comparing, because a tag name can itself be empty and an unset option should not match it.

Take the input <tree><p>x</p></tree><a>. With the present override the hook has no way to give tree an id, so the two tree nodes render as <tree> and </tree>. With ownTag set to tree and ownId set to 900, they should render as <tree>#900 and </tree>#900. The p tags stay without an id, and the a tag keeps its known id 11, because both of those names still go to the base class.

The id on the end tag is the interesting half. The present identify case notes that known tags are looked up for start tags only, so a known end tag carries no id. The hook, however, is called for both kinds, and the header says that tagId holds what it returned. A renderer that matches its own closing tags by id depends on this, so the expected text names both tags. The same case then clears ownTag and parses again, which shows that the id came from the option and does not linger in the parser.

For the attribute hook I record the tag name and pass the node on to HtmlParser::onParseAttributes, so the base class still decides what to split. The input <a href=x><p><input name=q></a x=1> separates the conditions in the header. Without the split flag the record must stay empty. With the flag it must hold a and input: p has no attribute text, and the last tag has text but is an end tag.

That case also compares the rendered nodes. The a tag shows {href=x}[href=x], while input shows only {name=q}. The hook is asked about input, yet the base class leaves its attributes unsplit. Recording the call and the outcome together keeps those two facts apart. If input ever lost its call, a subclass that wants more attributes split would have nowhere to do it, and the rendered text of this default behaviour alone would not reveal that.

For onNodeReady I store the rendered text of the node at the moment of the call. Keeping the pointers and rendering them after the parse would prove nothing about completeness, and the parser probably moves its nodes as the list grows, which could leave such pointers dangling. The single-node describe() already renders the id, the attribute text, the split attributes and the content, so it is the right tool. It is defined further down in the same unnamed namespace, so a forward declaration above the class is enough and the function need not move.

The case for complete nodes uses one input with a start tag that has attributes, text, a comment, a CDATA section, a self-closing tag and end tags. The outer tag is tree with the chosen id 900. I compare the final list with a literal text first, and then the joined record with the same literal. Comparing the two renderings only with each other would be weaker, since both could be wrong in the same way. The a tag must already appear as <a>#11{href=x}[href=x] in the record, so attributes have to be split before the node is reported.

The existing stop case can gain a check at little cost. It parses twice, stopping first after the text a and then after the comment c. Its present checks look at the node lists, so they do not show whether the hook was called again after it returned false. The record accumulates over both parses, so it should read <p>, T'a', C'c' and hold no further entry. An extra call after either stop would add one, which makes one comparison cover both stops.

Two comments have to follow the class: the file's opening description and the one above StoppingParser both mention only tag names and stopping. I keep the class name, since stopping is still one of its uses. One expectation rests on the header's word "completed", namely that splitting happens before onNodeReady. I consider that a sound reading, because a hook that may stop the parse has to be able to judge the whole node.

@@ -2,9 +2,9 @@
  * Parses short HTML strings and compares the resulting node list with an expected one-line text.
  * The describe() functions do the rendering: one turns a single node into text, the other joins
  * the nodes of a whole parse with spaces. Two small subclasses override the parser's hooks, one to
- * split more attributes and one to record tag names and stop early. The nodes belong to the parser
- * and are replaced by its next parse, so each case reads them before parsing again. The remaining
- * cases cover input size, node lifetime and the MemBuffer byte buffer.
+ * split more attributes and one to record the hook calls, give a tag its own id and stop early. The
+ * nodes belong to the parser and are replaced by its next parse, so each case reads them before
+ * parsing again. The remaining cases cover input size, node lifetime and the MemBuffer byte buffer.
  */
 #include "htmlparser.h"
 
@@ -25,7 +25,11 @@
     void onParseAttributes(HtmlNode *node) override { parseAttributes(node); }
 };
 
-// Stops after a given number of nodes and records the tag names it was asked to identify.
+// Defined below; the next class renders nodes while the parse is still running.
+QString describe(const HtmlNode *node);
+
+// Stops after a given number of nodes and records what its hooks were called with. It can also
+// give one tag name an id of its own.
 class StoppingParser : public HtmlParser
 {
 public:
@@ -35,16 +39,37 @@
     // Counts nodes across parses; a case that parses again with a stop has to set it back to 0
     // first.
     int ready = 0;
+    // The tag name that gets ownId; all other names, or all names while this is empty, are left to
+    // the base class.
+    QByteArray ownTag;
+    int ownId = 0;
+    // The records below grow across parses, as ready does. This one holds the names of the tags
+    // that were offered for attribute splitting.
+    QStringList splitAsked;
+    // Each reported node, rendered during the call and not after the parse.
+    QStringList reported;
     QStringList identified;
     int onIdentifyHtmlTag(const char *tagName, int nodeType) override
     {
         // Each entry is the name and the node type, for example "div:1" for the start tag and
         // "div:2" for the end tag.
         identified << QStringLiteral("%1:%2").arg(QString::fromLatin1(tagName)).arg(nodeType);
+        if (!ownTag.isEmpty() && ownTag == tagName)
+            return ownId;
         return HtmlParser::onIdentifyHtmlTag(tagName, nodeType);
     }
+    // Only records the call; the base class still decides whether the tag is split.
+    void onParseAttributes(HtmlNode *node) override
+    {
+        splitAsked << QString::fromLatin1(node->tagName);
+        HtmlParser::onParseAttributes(node);
+    }
     // Returning false ends the parse, but the node just reported stays in the list.
-    bool onNodeReady(HtmlNode *) override { return ++ready != stopAfter; }
+    bool onNodeReady(HtmlNode *node) override
+    {
+        reported << describe(node);
+        return ++ready != stopAfter;
+    }
 };
 
 // Maps every byte to one character, so non-ASCII text is compared byte by byte. Null becomes
@@ -121,6 +146,9 @@
     void endMarkerAndRange();
     void nodeReadyStopsTheParse();
     void identifyHookSeesOtherTags();
+    void ownTagIdReachesTheNodes();
+    void attributeHookSeesStartTagsWithText();
+    void nodeReadySeesCompleteNodes();
     void nodesOutliveTheInput();
     void reparseReplacesNodes();
     void hugeInputs();
@@ -293,6 +321,8 @@
     parser.stopAfter = 1;
     parser.parseHtml("<!--c-->x");
     QCOMPARE(describe(parser), QString("C'c'"));
+    // The record spans both parses: after returning false the hook was not called again in either.
+    QCOMPARE(parser.reported, QStringList({"<p>", "T'a'", "C'c'"}));
 }
 
 void TestHtmlParser::identifyHookSeesOtherTags()
@@ -303,6 +333,49 @@
     // asking the hook.
     QCOMPARE(parser.identified, QStringList({"div:1", "div:2"}));
     QCOMPARE(parser.getHtmlNode(4)->tagId, 0);   // known tags are looked up for start tags only
+}
+
+void TestHtmlParser::ownTagIdReachesTheNodes()
+{
+    StoppingParser parser;
+    parser.ownTag = "tree";
+    parser.ownId = 900;
+    parser.parseHtml("<tree><p>x</p></tree><a>");
+    // The hook is asked about end tags too, so its id stands on both tree tags. The a tag keeps
+    // its known id.
+    QCOMPARE(describe(parser), QString("<tree>#900 <p> T'x' </p> </tree>#900 <a>#11"));
+
+    // Without the option the same name is unknown again.
+    parser.ownTag.clear();
+    parser.parseHtml("<tree></tree>");
+    QCOMPARE(describe(parser), QString("<tree> </tree>"));
+}
+
+void TestHtmlParser::attributeHookSeesStartTagsWithText()
+{
+    const char *html = "<a href=x><p><input name=q></a x=1>";
+    StoppingParser parser;
+    parser.parseHtml(html, false);
+    QCOMPARE(parser.splitAsked, QStringList());
+
+    parser.parseHtml(html, true);
+    // The p tag has no attribute text and the last tag is an end tag, so neither is offered.
+    QCOMPARE(parser.splitAsked, QStringList({"a", "input"}));
+    // The input tag is offered, but the base class leaves it unsplit.
+    QCOMPARE(describe(parser), QString("<a>#11{href=x}[href=x] <p> <input>{name=q} </a>{x=1}"));
+}
+
+void TestHtmlParser::nodeReadySeesCompleteNodes()
+{
+    StoppingParser parser;
+    parser.ownTag = "tree";
+    parser.ownId = 900;
+    parser.parseHtml("<tree><a href=x>t<!--c--><![CDATA[d]]></a><br/></tree>", true);
+    const QString expected(
+        "<tree>#900 <a>#11{href=x}[href=x] T't' C'c' D'd' </a> <br/> </tree>#900");
+    QCOMPARE(describe(parser), expected);
+    // The hook saw the same nodes in the same order, with ids, texts and attributes already set.
+    QCOMPARE(parser.reported.join(' '), expected);
 }
 
 void TestHtmlParser::nodesOutliveTheInput()
